RunEffect can be asked to send the add-on's standard output to standard error or to discard it, so that diagnostics do not end up among image bytes. That request can fail silently. With standard error closed, or with /dev/null not openable, the add-on's text still reaches the real output and the run carries on. When the requested target cannot be had, the other one should take its place. If standard output is open and cannot be diverted at all, the run should fail with a message giving the system's reason, before the effect touches the picture.

StdoutDiversion exists to keep whatever the add-on prints away from descriptor 1 while Manipulate works. Its constructor flushes stdout, saves descriptor 1 with dup, obtains a target and uses dup2 to put the target on descriptor 1. The result of dup2 is ignored, and so is a target below 0: the if (target >= 0) branch is skipped and the constructor finishes normally. RunEffect has no means of asking whether anything was diverted, so it goes on to call the add-on with descriptor 1 still leading to the real output.

The simplest failing case is RunStdout::Discard where /dev/null cannot be opened, for instance in a bare chroot. open returns -1, descriptor 1 stays as it was, and a diagnostic line lands in the middle of a picture being written to standard output. The outcome could still be Done, because the add-on's own status says nothing about this. The damage shows up later, when something tries to decode the file.

The second case is less obvious. Take RunStdout::ToStderr with descriptors 0 and 1 open and descriptor 2 closed. dup(STDOUT_FILENO) returns the lowest free descriptor, which is 2, so fSaved becomes 2 and descriptor 2 is now the real output. dup(STDERR_FILENO) then succeeds and returns a duplicate of that same output, say 3, and dup2 puts it back on descriptor 1. Every call succeeds, yet nothing is diverted. Checking return values alone would therefore not be enough: the saved copy has to stay out of the range of the standard descriptors.

For that reason I save with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest descriptor allowed. In the same example the saved copy gets 3 if that is free, dup(STDERR_FILENO) fails with EBADF, and the closed standard error is recognised for what it is. The close-on-exec flag suits a descriptor that only this object uses, and fcntl.h is already included for open.

When the requested target fails, I try the other one. The purpose of both settings is to protect the real output, and either target does that. In the closed standard error example, /dev/null is opened, probably as descriptor 2, copied to descriptor 1 and closed again, so the text is dropped. In the missing /dev/null example, the text goes to standard error: a caller who asked for Discard sees some noise there, which is much better than a damaged picture. Refusing the run as soon as the first target fails would be stricter, but it would turn runs that can be carried out safely into failures.

If both targets fail, or the save or dup2 fails, the constructor records errno and RunEffect returns through Stopped. Running out of descriptors is the realistic cause, and the message then ends with the system's text for EMFILE. I store errno from dup2 before closing the target, since close may overwrite it. An exception would be the other way to report this from a constructor, but RunEffect already returns its failures as outcomes, so a small Error() accessor fits better.

One failure of the save must not stop the run: descriptor 1 being closed from the start. A program started that way has no output to protect, and today its runs go through. fcntl reports this as EBADF, so I treat that value as nothing to divert and leave fError at 0. fSaved stays -1 then, so the destructor returns at once and descriptor 1 remains closed. When the save succeeds but a later step fails, the destructor still runs and puts the saved descriptor back, which is harmless.

The refusal uses RunStage::Effect, because the run stops at the point where the effect would start, with B_IO_ERROR and EX_UNAVAILABLE. A separate stage would need a new enumerator in the header, and the message already tells the two situations apart by saying that the effect was not started. fitted.onStart has been called by then. I leave that order alone, because a callback that prints must still reach the usual standard output.

outcome.effectStart is currently taken before the diversion is made. If it stayed there, a refused run would report a start time for an effect that never ran. I take it after the check instead, so it is set only when Manipulate is about to be called. A side effect is that the measured time no longer includes setting up the diversion, which is a few system calls.

A test should close descriptor 2, point descriptor 1 at a temporary file, run with ToStderr and an add-on that prints, and expect the file to stay empty. Another should lower the descriptor limit so that no descriptor can be duplicated, and expect Failed with B_IO_ERROR, an effectStart of 0 and unchanged pixels. A third should run with descriptor 1 closed and expect the effect to go ahead. Each has to restore the descriptors it alters, because they belong to the whole test process.

@@ -3,7 +3,8 @@
  * RunEffect copies it, fits and clips the copy to the picture, packs it into a BMessage and calls
  * the add-on twice over one accessor, first to ask and then to work. Failures leave through
  * Stopped, which keeps what the outcome has gathered so far. The working call touches state of the
- * whole process: the rand() seed and, unless the spec says Keep, descriptor 1.
+ * whole process: the rand() seed and, unless the spec says Keep, descriptor 1. When descriptor 1
+ * is open but cannot be diverted as the spec asks, the run stops before the working call.
  */
 #include "EffectRun.h"
 
@@ -16,8 +17,10 @@
 #include <interface/GraphicsDefs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +28,9 @@
 
 constexpr const char* kThreadsKey = "nubrel/threads";
 
-// Points standard output at another descriptor for its lifetime.
+// Points standard output at another descriptor for its lifetime. When the target asked for cannot
+// be had, the other one takes its place, since either keeps the add-on's text out of the real
+// output. Error() tells when neither worked.
 class StdoutDiversion {
 public:
     explicit StdoutDiversion(RunStdout to)
@@ -36,14 +41,26 @@
         // Text still in stdio's buffer was meant for the old target; unflushed, it would come out
         // at the new one.
         std::fflush(stdout);
-        fSaved = ::dup(STDOUT_FILENO);
-        // Standard error is duplicated so that the close below ends only the duplicate and leaves
-        // descriptor 2 open.
-        int target = to == RunStdout::ToStderr ? ::dup(STDERR_FILENO) : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (target >= 0) {
-            ::dup2(target, STDOUT_FILENO);
-            ::close(target);
+        // Saved above the standard descriptors: a plain dup would take the place of a closed
+        // standard error, and ToStderr would then lead back to the real output.
+        fSaved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fSaved < 0) {
+            // EBADF means that standard output is closed: there is nothing to protect or restore.
+            if (errno != EBADF)
+                fError = errno;
+            return;
         }
+        int target = OpenTarget(to);
+        if (target < 0)
+            target = OpenTarget(to == RunStdout::ToStderr ? RunStdout::Discard : RunStdout::ToStderr);
+        if (target < 0) {
+            fError = errno;
+            return;
+        }
+        // Read before the close, which may set errno itself.
+        if (::dup2(target, STDOUT_FILENO) < 0)
+            fError = errno;
+        ::close(target);
     }
     ~StdoutDiversion()
     {
@@ -59,8 +76,19 @@
     StdoutDiversion(const StdoutDiversion&) = delete;
     StdoutDiversion& operator=(const StdoutDiversion&) = delete;
 
+    // The errno value that kept an open standard output from being diverted; 0 when all is well.
+    int Error() const { return fError; }
+
 private:
+    // A new descriptor for the target, or -1 with errno set. Standard error is duplicated so that
+    // closing the result ends only the duplicate and leaves descriptor 2 open.
+    static int OpenTarget(RunStdout to)
+    {
+        return to == RunStdout::ToStderr ? ::dup(STDERR_FILENO) : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+
     int fSaved = -1;
+    int fError = 0;
 };
 
 // Takes the outcome by value and overwrites only the failure fields, so notes, settings and effect
@@ -221,9 +249,15 @@
     if (fitted.onStart)
         fitted.onStart(fitted);
 
-    outcome.effectStart = system_time();
     {
         StdoutDiversion diversion(fitted.stdoutTo);
+        // Going on would let the add-on print into the real output, perhaps among image bytes.
+        if (diversion.Error() != 0)
+            return Stopped(std::move(outcome), RunStage::Effect, B_IO_ERROR, EX_UNAVAILABLE,
+                           addOn.Path() + ": the effect was not started: standard output cannot be diverted: " +
+                               std::strerror(diversion.Error()));
+        // Taken after the check, so that a run stopped there keeps a start time of 0.
+        outcome.effectStart = system_time();
         // Seeded after onStart and right before the call, so a callback that uses rand() cannot
         // shift the effect's sequence.
         std::srand(fitted.seed);
